The application visibility tests write each wait for the X server as an inline poll over mapped states. When a wait covers both the main window and the overlay and times out, the failure does not say which window is stuck. The test that hides and then shows the application also just pauses for 100 ms before the show, whether or not the server has unmapped the windows by then. Make these waits read as what they expect, have a timed-out wait name the windows still in the wrong state, and start that show only once both windows are unmapped.

Each wait for the server is currently a lambda passed to runEventsUntil, with mappedOnServer called inside it, once or twice and sometimes negated. The reader has to decode the lambda to learn the expectation, which is simply that some windows become mapped or unmapped. The result is also a bare bool. When the two-window wait after HideApplication times out, EXPECT_TRUE can only print the expression and the value false, although whether the main window or the overlay stayed mapped is the first thing anyone needs to know.

The test that hides and shows again has a second weakness. Its comment says that the unmap should reach the server before the show, but the code only calls processEventsFor(100). That helper runs events for a fixed time and checks nothing. On a slow machine 100 ms may be too short, and then the show starts while the windows are still mapped, so the later mapped check can pass on the old state. On a fast machine the test waits longer than it needs to. The condition that the comment describes can be checked directly, so I want to wait for it.

I put the polling into one function, waitForMapState, which takes a list of windows and the wanted state, and I add two thin wrappers, becomeMapped and becomeUnmapped. The wrappers exist because a true or false argument at the call site would be as hard to read as the negated lambda. The result type is testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure.

A simpler option is a helper for one window, called twice where two windows matter. That would weaken the present checks. The existing conjunction requires both windows to be in the wanted state in the same poll, whereas two successive waits would accept a main window that is unmapped first and mapped again while the test waits for the overlay. I therefore keep one poll over the whole list. Each round clears the lagging windows, collects those in the wrong state, and succeeds only when none are left.

Take the hide test with the main window unmapped and the overlay still mapped until the limit expires. The present condition evaluates to true && false, and the failure shows false without saying which half was wrong. With the new helper, the last round leaves only the overlay in lagging, and the message reads "still mapped on the server: overlay". If both windows have been unmapped, lagging is empty and the assertion succeeds, as it does today.

The message needs a readable name for each window, so the fixture gives the two widgets the object names mainWindow and overlay, matching its members. The list of lagging windows is safe to read after a timeout, because runEventsUntil returns false only after its condition has just returned false, so the list describes that last check. One limit remains: mappedOnServer also returns false when its query fails, so "still unmapped" in a message means that the window was not confirmed viewable. I leave that interpretation as it is.

In the show-again test, the wait before ShowApplication becomes an ASSERT_TRUE, because the rest of the test means little if the windows never left the server. The hide test already expects exactly this state after the same call, so the new precondition asks nothing new of HideApplication. The geometry comparison that follows stays. The pause in the test for an overlay that was never shown also stays: it gives an unwanted window time to appear before the negative checks, and no condition could be awaited there instead.

The single-window waits in the fixture and in the hotkey test move to the same wrappers, so the file has one way of expressing this expectation. They keep the default time limit of runEventsUntil and their ASSERT_TRUE. No new test case is needed, since the existing cases exercise both wrappers, with one window and with two. What they should keep pinning down is that both windows reach the wanted state together.

@@ -37,26 +37,60 @@
     return known && attributes.map_state == IsViewable;
 }
 
+// Pumps Qt events until all the windows are mapped on the server, or all unmapped when mapped is
+// false. On a timeout the result names the windows that are still in the other state.
+testing::AssertionResult waitForMapState(const QList<QWidget*>& windows, bool mapped)
+{
+    std::vector<QWidget*> lagging;
+    const bool reached = runEventsUntil([&] {
+        lagging.clear();
+        for (QWidget* window : windows) {
+            if (mappedOnServer(window) != mapped)
+                lagging.push_back(window);
+        }
+        return lagging.empty();
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still " << (mapped ? "unmapped" : "mapped") << " on the server:";
+    for (QWidget* window : lagging)
+        failure << " " << window->objectName().toStdString();
+    return failure;
+}
+
+testing::AssertionResult becomeMapped(const QList<QWidget*>& windows)
+{
+    return waitForMapState(windows, true);
+}
+
+testing::AssertionResult becomeUnmapped(const QList<QWidget*>& windows)
+{
+    return waitForMapState(windows, false);
+}
+
 class ApplicationVisibilityTest : public testing::Test {
 protected:
     void SetUp() override
     {
         SKIP_WITHOUT_X_SESSION();
         mainWindow = std::make_unique<QWidget>();
+        mainWindow->setObjectName(QStringLiteral("mainWindow"));
         mainWindow->setGeometry(120, 90, 320, 240);
         // Parentless and frameless, so it is a separate top-level window that has to be hidden and
         // shown alongside the main one.
         overlay = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+        overlay->setObjectName(QStringLiteral("overlay"));
         overlay->setGeometry(130, 130, 100, 80);
         mainWindow->show();
         // Waits for the server to map the window, so later checks do not race the first show.
-        ASSERT_TRUE(runEventsUntil([&] { return mappedOnServer(mainWindow.get()); }));
+        ASSERT_TRUE(becomeMapped({mainWindow.get()}));
     }
 
     void showOverlay()
     {
         overlay->show();
-        ASSERT_TRUE(runEventsUntil([&] { return mappedOnServer(overlay.get()); }));
+        ASSERT_TRUE(becomeMapped({overlay.get()}));
     }
 
     // The windows besides the main one that HideApplication and ShowApplication handle; here that
@@ -75,7 +109,7 @@
     EXPECT_FALSE(isApplicationVisible(mainWindow.get()));
     // Unmapping reaches the server after the call returns, so this polls until neither window is
     // mapped.
-    EXPECT_TRUE(runEventsUntil([&] { return !mappedOnServer(mainWindow.get()) && !mappedOnServer(overlay.get()); }));
+    EXPECT_TRUE(becomeUnmapped({mainWindow.get(), overlay.get()}));
 }
 
 TEST_F(ApplicationVisibilityTest, ShowBringsTheWindowBackInPlaceWithTheOverlay)
@@ -83,10 +117,11 @@
     showOverlay();
     const QRect placeBefore = mainWindow->geometry();
     HideApplication(mainWindow.get(), others());
-    // Lets the unmap reach the server before the show.
-    processEventsFor(100);
+    // The unmap has to reach the server before the show, or the check after it could pass on the
+    // old state.
+    ASSERT_TRUE(becomeUnmapped({mainWindow.get(), overlay.get()}));
     ShowApplication(mainWindow.get(), others());
-    EXPECT_TRUE(runEventsUntil([&] { return mappedOnServer(mainWindow.get()) && mappedOnServer(overlay.get()); }));
+    EXPECT_TRUE(becomeMapped({mainWindow.get(), overlay.get()}));
     EXPECT_TRUE(isApplicationVisible(mainWindow.get()));
     EXPECT_EQ(mainWindow->geometry(), placeBefore);
 }
@@ -96,7 +131,7 @@
     // The overlay was never shown here, so showing the application is expected to leave it hidden.
     HideApplication(mainWindow.get(), others());
     ShowApplication(mainWindow.get(), others());
-    ASSERT_TRUE(runEventsUntil([&] { return mappedOnServer(mainWindow.get()); }));
+    ASSERT_TRUE(becomeMapped({mainWindow.get()}));
     processEventsFor(100);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(mappedOnServer(overlay.get()));
@@ -139,7 +174,7 @@
     hotkeys.onHotkey = [&](int32_t id) { pressed.push_back(id); };
     const int32_t next = hotkeys.registerShortcut(shortcutFor('W'));
     HideApplication(mainWindow.get(), others());
-    ASSERT_TRUE(runEventsUntil([&] { return !mappedOnServer(mainWindow.get()); }));
+    ASSERT_TRUE(becomeUnmapped({mainWindow.get()}));
 
     // xdotool sends the key through the server, so the press reaches the grab even though no
     // application window is mapped.
